Make a canvas nested below another canvas answer as part of that canvas. Today `scaleFactor()`, `size()` and `worldMatrix()` treat every canvas as if it were a root. A nested canvas reports 1, or whatever its own CanvasScaler says, while its contents are drawn at the root's scale, and its size and matrix ignore where it sits in the tree. Code that converts between pixels and units there gets wrong numbers. A nested canvas should report the root's scale factor, the size of its own laid-out rectangle, and a matrix from its own space to the world. Root canvases must keep their present answers.

UiCanvas.h says that a Canvas below another canvas is part of that canvas. `isRootCanvas()` already respects this, because it asks `UiLayout::RootCanvasOf` for the root and compares it with `this`. The three queries around it do not. `scaleFactor()` looks at its own `renderMode` and at a CanvasScaler on its own object, `size()` hands itself to `UiLayout::PlaceCanvas`, and `worldMatrix()` hands itself to `UiLayout::CanvasToWorld`. None of them checks whether another canvas lies above.

The scale factor shows the problem most clearly. Suppose the root is a screen-space canvas whose scaler gives 2, and a canvas without a scaler sits below it. The present lines find no scaler on the nested object, so `s` is 1 and the nested canvas reports 1. A control 100 units wide in there covers 200 pixels when no other scale applies, yet a caller that multiplies by the nested factor arrives at 100. With the root's settings used instead, the nested canvas reports 2 and the arithmetic agrees with the screen.

The opposite mistake happens under a world-space root. The default `renderMode` is ScreenSpaceOverlay, so a nested canvas that nobody configured passes the `screenSpace()` test even though its tree is placed in the world. If it carries an enabled scaler that gives 3, it reports 3 today, whereas the header promises 1 on a world-space canvas. Judging the whole tree by the root's mode gives 1. So I need to take both the mode and the scaler from the root, not the scaler alone.

I put the lookup in one file-local function, `TreeRoot`, which returns the result of `RootCanvasOf`, or the canvas itself when that result is null. The fallback matters because `RootCanvasOf` returns a pointer, and UiRectTransform.h documents that an object may have no root canvas. A disabled canvas is probably such a case. Falling back to the canvas itself keeps the three queries answering from its own settings, as they do now, and avoids dereferencing null.

The scale calculation moves into a second local function, `TreeScale`, which takes the root and reads only that object. I prefer this to having `scaleFactor()` call `scaleFactor()` on the root. A recursive version would terminate only if `RootCanvasOf` gives the same answer when asked again from the root, and the separate function does not need that assumption. The lower limit of 1e-4 moves along unchanged, so a zero, negative or NaN factor on the root still becomes 1e-4, and a nested canvas now inherits that protected value as well.

For `size()` I considered dividing the screen size by the corrected factor, but that would still describe the whole screen and not the nested rectangle. `UiLayout::Place` is documented as placing one object on demand by walking up to its canvas first, and its `rect` is in the object's own space. That is the size I want in canvas units. A nested canvas laid out at 300 by 200 units then reports 300 by 200, whereas `PlaceCanvas` probably gives a screen-space canvas the extent of the whole screen. The root branch keeps the existing `PlaceCanvas` call, including its `const_cast`.

`worldMatrix()` needs two steps for a nested canvas. `UiPlacement::toCanvas` leads from the object's own space to the root's canvas space, and `CanvasToWorld` of the root leads from there to the world. With column vectors, the root's matrix goes on the left and `toCanvas` on the right. If the nested pivot lies 50 units to the right of the root's pivot and the root scales by 2, with no rotation or extra scale, the nested origin lands 100 pixels to the right of the root's pivot on screen. For a root I return the `CanvasToWorld` matrix directly, without placing anything, so its result is the same call as before.

Callers that work with roots should notice nothing. The frame code selects canvases with `isRootCanvas()` before collecting them as roots, and for those `TreeRoot` returns the canvas itself. `UiLayout` also calls `scaleFactor()`, probably while placing a root, so that path has to remain free of loops. `TreeScale` ensures this on my side, but it is still worth checking that `RootCanvasOf` does not itself ask for a scale. The added cost is one walk up the parents per `TreeRoot` call, and for a nested canvas `size()` and `worldMatrix()` also walk up in `Place`.

I leave the list of enabled canvases alone. `Canvas::All()` promises every enabled canvas in the order of enabling, and dropping nested ones would change what its callers receive. A short remark there that nested canvases are included, and that `isRootCanvas()` separates them, is enough. The comment at the top of the file does need rewriting, since it says that `scaleFactor` asks a scaler on the same object, which stops being true for a nested canvas.

Tests should build a root with a constant factor of 2 and a nested canvas, once without a scaler and once with a scaler set to 3, and expect 2 from the nested one both times. A world-space root over a nested canvas with an enabled scaler should give 1. For geometry, a nested RectTransform with a known size and offset should give that size from `size()`, and `worldMatrix()` should map its origin to `transform().position()`, which the header describes as screen pixels on a screen-space canvas. The same checks on a lone root pin down that its answers stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of enabled canvases and works out how many screen pixels make a canvas unit,
  * leaving placement to UiLayout. OnEnable and OnDisable maintain the list, and All hands out its
- * live entries. Canvas::scaleFactor asks an enabled CanvasScaler on the same object and otherwise
- * uses 1.
+ * live entries. A screen-space root canvas takes its scale factor from an enabled CanvasScaler on
+ * the same object and otherwise uses 1.
+ *
+ * A canvas below another one is part of that canvas's tree: its scale factor is the root's, its size
+ * is that of the rectangle the layout gives it, and its world matrix goes through the root. Its own
+ * renderMode and CanvasScaler have no say in those answers.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -24,29 +28,51 @@
     static std::vector<Ref<Canvas>> list;
     return list;
 }
+
+// The root of the tree `c` belongs to: `c` itself when no canvas lies above it, and also when the
+// layout knows no root for it, so that such a canvas answers from its own settings.
+const Canvas& TreeRoot(const Canvas& c) {
+    const Canvas* root = UiLayout::RootCanvasOf(c.transform());
+    return root ? *root : c;
+}
+
+// Screen pixels per canvas unit for a whole tree, from the mode and the scaler of its root. Reads
+// only the object it is given and does not look for a root again.
+float TreeScale(const Canvas& root) {
+    if (!root.screenSpace()) return 1;
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    float s = scaler && scaler->enabled() ? scaler->ScaleFor(UiLayout::screenSize()) : 1;
+    // Keeps the factor above zero for code that divides by it; zero, negative and NaN values all
+    // end up as 1e-4.
+    return s > 1e-4f ? s : 1e-4f;
+}
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode).Field("sortingOrder", &Canvas::sortingOrder);
 }
 
-float Canvas::scaleFactor() const {
-    if (!screenSpace()) return 1;
-    auto* scaler = GetComponent<CanvasScaler>();
-    float s = scaler && scaler->enabled() ? scaler->ScaleFor(UiLayout::screenSize()) : 1;
-    // Keeps the factor above zero for code that divides by it; zero, negative and NaN values all
-    // end up as 1e-4.
-    return s > 1e-4f ? s : 1e-4f;
+float Canvas::scaleFactor() const { return TreeScale(TreeRoot(*this)); }
+
+glm::vec2 Canvas::size() const {
+    if (&TreeRoot(*this) == this) return UiLayout::PlaceCanvas(const_cast<Canvas&>(*this)).rect.size();
+    // A nested canvas is a rectangle inside its parent like any other object of the tree.
+    return UiLayout::Place(transform()).rect.size();
 }
-
-glm::vec2 Canvas::size() const { return UiLayout::PlaceCanvas(const_cast<Canvas&>(*this)).rect.size(); }
 
 bool Canvas::isRootCanvas() const { return UiLayout::RootCanvasOf(transform()) == this; }
 
-glm::mat4 Canvas::worldMatrix() const { return UiLayout::CanvasToWorld(*this); }
+glm::mat4 Canvas::worldMatrix() const {
+    const Canvas& root = TreeRoot(*this);
+    glm::mat4 rootToWorld = UiLayout::CanvasToWorld(root);
+    if (&root == this) return rootToWorld;
+    // From the nested canvas's own space to the root's canvas space, and from there to the world.
+    return rootToWorld * UiLayout::Place(transform()).toCanvas;
+}
 
 // Returns a copy, so canvases may be enabled or disabled while a caller walks the result. Entries
-// whose canvas is gone are dropped first.
+// whose canvas is gone are dropped first. Nested canvases are included; a caller that wants whole
+// trees keeps those for which isRootCanvas() holds.
 std::vector<Canvas*> Canvas::All() {
     auto& list = Enabled();
     std::erase_if(list, [](const Ref<Canvas>& c) { return !c; });
